The language resource tests only look at the samples and Tcl scripts that ship with them, so a developer who changes a language file cannot try the same checks on real sources. Let CODEEDIT_EXTRA_SAMPLES name a folder whose VHDL, Tcl and XML files, including those in subfolders, are checked too. A folder that does not exist should fail the tests. For each of these files and each golden sample, state-only highlighting should agree with full highlighting. Tcl files should also follow Tcl's quoting rules, with a mismatch reported by source and line. Without the variable, no extra files are read.

The golden test walks a fixed table of six samples, and the Tcl quoting test walks a fixed array of short scripts. Both are good regression nets, but neither can be pointed at anything else. The comment on the Tcl test says its scripts are real lines, shortened, so somebody has to find such a line first and copy it in by hand. I want the search itself to be something these tests can do.

The golden comparison is no use for arbitrary files, because it needs a stored `.runs` file beside each sample. Writing one for a file nobody has reviewed would only record whatever the highlighter does today. The extra files therefore need checks that judge the result without a stored answer.

The Tcl test already has such a judge. `TclQuoting::classify` gives the class of each character directly from the text, and the test compares that with the colours. It also has a lenient form: where `exact` is false, a character that the highlighter leaves as code is accepted, and only a string or comment colour that Tcl does not justify is a failure. That is the right strictness for files I know nothing about, since shipped scripts already need that allowance.

VHDL and XML need a judge as well, and the highlighter's own contract provides one. `CSyntaxHighlighter::highlight` promises that state-only mode leaves the runs alone and returns the same state as full mode. The document relies on that when it computes end states for lines that are not displayed. A disagreement would colour later lines wrongly, depending on which lines were shown first. This can be checked line by line for any language, so it becomes a new test over the golden samples and the extra files.

In that test I run the state-only pass first, while the line still has its single initial run, and compare the runs before and after. Then the full pass runs from the same incoming state, and its result must equal the state-only one. I also add up the run lengths and require them to cover the line's text exactly. The full pass's state is carried into the next line, so an open region that spans lines is followed as it would be in the editor.

The sample table currently lives inside the golden test. Both tests need it now, so it moves to the anonymous namespace with the same six entries in the same order. The golden loop itself does not change.

For finding files I use `QDirIterator` with subdirectories, because source trees are rarely flat. The language of a file comes from `loadExt2Lng` together with `ce::getExtension`, so the test holds no extension list of its own. The map is probably keyed by extensions without a dot, which is the form `getExtension` returns. The match is case-sensitive, so `A.TCL` is picked up only if a language file lists that spelling. I sort the paths so that failures come in the same order on every machine.

A mistyped folder is the obvious trap with an option like this: nothing is found, everything passes, and the developer believes the sources were checked. The lookup therefore expects the folder to exist and names it in the failure. A folder with no files of one language is fine, since a Tcl project has no reason to contain VHDL. An unset or empty variable gives an empty list, so an ordinary run reads no additional file.

Empty files are left out of the list because they have no line to check. That lets the new test insist that each sample it reads has at least one line. A file that has a size but cannot be opened then fails there, because `readFile` gives an empty string for it.

Reusing the Tcl check means turning the loop body into a lambda that takes the text, the strictness and a name for messages. The alternative is to add file contents to the `scripts` array, but then each failure would print the whole file as its label, because the messages stream `script.text`. With a separate name, a script is still labelled by its text and a file by its path. Inside a lambda an `ASSERT_EQ` ends only that call, so the following scripts and files are still checked after a failure, which is more useful here.

The final comparison also has to change. It now compares the marks of the whole text at once, which suits a script of a few lines but not a file of several thousand. One string left open can also miscolour everything after it. I compare line by line and stop at the first line that differs, reporting its number and text. Newlines are blanks, so both mark strings already hold the same character there, and comparing each line checks exactly as much as comparing the whole.

Take the script `set x a+"b c"` followed by `set y 1`. The quotes sit inside bare words, so Tcl makes no string of them and the expected marks are `... . .... ..` and `... . .`. At present the two lines are compared as one 21-character string. With the new loop, the first comparison covers 13 characters from offset 0, the second covers 7 from offset 14, and the loop ends at offset 22. If the highlighter coloured the quoted part as a string, the message would now say line 1 and quote that line.

A file usually ends in a newline, unlike these scripts. For `set x 1` plus a newline, 8 characters in all, the existing splitting adds a second, empty line to the document, and the marks still come to 8 characters. The new loop compares 7 characters and then an empty line. Files with CRLF line ends need one more step: `TclQuoting` takes a backslash as a continuation only when the newline follows it directly, so a carriage return between them would make the judge wrong. I drop carriage returns from a Tcl file before checking it.

The shipped samples keep the new test meaningful without the variable: every line of all six must give equal states, untouched runs after the state-only pass and full coverage after the full one. For an extra file a failure is a finding to look into, since `TclQuoting` is a plain model of Tcl's rules and may itself misjudge an unusual script. That is another reason to keep the option off by default. A line that turns out to be a real highlighting fault can then be shortened and added to the scripts as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -50,6 +51,38 @@
 std::string languageFile(const std::string& language)
 {
     return testsupport::resourceDir() + "/languages/" + language + ".xml";
+}
+
+// The samples in the golden folder, each with its language.
+const std::pair<const char*, const char*> samples[] = {
+    {"vhdl", "sample.vhd"}, {"tcl", "sample.tcl"}, {"xml", "sample.xml"},
+    {"vhdl", "cases.vhd"},  {"tcl", "cases.tcl"},  {"xml", "cases.xml"}};
+
+// CODEEDIT_EXTRA_SAMPLES=<folder> runs the checks that need no golden file
+// over a developer's own sources, too: the files of the language in the
+// folder and below it, by the extensions the language files list, without
+// the empty ones. No files when the variable is not set.
+std::vector<std::string> extraSamples(const std::string& language)
+{
+    std::vector<std::string> paths;
+    const char* const folder = std::getenv("CODEEDIT_EXTRA_SAMPLES");
+    if (!folder || !*folder)
+        return paths;
+    const QDir root(QFile::decodeName(folder));
+    // a mistyped folder would pass as one without a fault
+    EXPECT_TRUE(root.exists()) << "CODEEDIT_EXTRA_SAMPLES: no folder " << folder;
+
+    std::map<std::string, std::string> extensions;
+    ce::CLanguageXMLFile::loadExt2Lng(testsupport::resourceDir() + "/languages", extensions);
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::string path = QFile::encodeName(files.next()).toStdString();
+        const auto known = extensions.find(ce::getExtension(path));
+        if (known != extensions.end() && known->second == language && files.fileInfo().size() > 0)
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -151,9 +184,6 @@
 // the next line, up to a lone ">" or "/>").
 TEST(LanguageResources, SamplesHighlightAsTheGoldenFilesSay)
 {
-    const std::pair<const char*, const char*> samples[] = {
-        {"vhdl", "sample.vhd"}, {"tcl", "sample.tcl"}, {"xml", "sample.xml"},
-        {"vhdl", "cases.vhd"},  {"tcl", "cases.tcl"},  {"xml", "cases.xml"}};
     for (const auto& sample : samples) {
         ModelLikeSettings model;
         ASSERT_TRUE(model.setLanguage(languageFile(sample.first)));
@@ -179,13 +209,50 @@
     }
 }
 
+// What holds for any text of a language, so for the extra samples as well:
+// a state-only pass leaves a line's runs alone and gives the end state that
+// the full pass gives, and the full pass's runs cover the line.
+TEST(LanguageResources, StateOnlyPassesAgreeWithFullOnesInEverySample)
+{
+    auto check = [](const std::string& language, const std::string& path) {
+        ModelLikeSettings model;
+        ASSERT_TRUE(model.setLanguage(languageFile(language))) << language;
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_FALSE(lines.empty()) << path;
+        model.document.clear();
+        for (const std::string& line : lines)
+            model.document.apptoLine(ce::CRichString(ce::string2wstring(line), &model.mainStyle));
+
+        int state = ce::CRichString::StateNoRegion;
+        for (unsigned n = 1; n <= model.document.getLinesCount(); ++n) {
+            const std::wstring before = model.runs(n);
+            const int stateOnly = model.highlighter.highlight(n, state, true);
+            ASSERT_EQ(model.runs(n), before) << path << ", line " << n;
+            state = model.highlighter.highlight(n, state, false);
+            ASSERT_EQ(stateOnly, state) << path << ", line " << n;
+
+            std::size_t covered = 0;
+            for (const ce::CRichString::Run& run : model.document.getLine(n).getStyles())
+                covered += run.first;
+            ASSERT_EQ(covered, model.document.getLine(n).getText().size())
+                << path << ", line " << n;
+        }
+    };
+    for (const auto& sample : samples)
+        check(sample.first, testsupport::dataPath("ce/syntax/data/golden/") + sample.second);
+    for (const std::string language : languages)
+        for (const std::string& path : extraSamples(language))
+            check(language, path);
+}
+
 // Tcl's quoting rules against the highlighting, script by script (real
 // lines, shortened): no character that is not a blank is coloured as a
 // string or a comment unless Tcl makes it one; where `exact`, every string
 // and comment character is coloured so, too. The shapes: a string line that
 // ends in a closed "[...]", a substitution still open at a string's line end
 // (in a quoted word of it, too; from a string's later line), quotes in the
-// middle of a word, and the strings of braced expressions.
+// middle of a word, and the strings of braced expressions. The extra Tcl
+// samples are judged as the scripts that are not `exact`.
 TEST(LanguageResources, TclStringsAndCommentsFollowTclQuotingRules)
 {
     struct Script
@@ -222,8 +289,8 @@
     };
     ModelLikeSettings model;
     ASSERT_TRUE(model.setLanguage(languageFile("tcl")));
-    for (const Script& script : scripts) {
-        const std::wstring text = ce::string2wstring(script.text);
+    // `source` names the text in the messages.
+    auto check = [&model](const std::wstring& text, bool exact, const std::string& source) {
         model.document.clear();
         std::wstring highlighted; // one mark a character: s, c or .
         for (std::size_t at = 0; at <= text.size();) {
@@ -242,7 +309,7 @@
             if (n < model.document.getLinesCount())
                 highlighted += L'\n';
         }
-        ASSERT_EQ(highlighted.size(), text.size()) << script.text;
+        ASSERT_EQ(highlighted.size(), text.size()) << source;
         std::wstring expected;
         for (const testsupport::TclClass c : testsupport::TclQuoting::classify(text))
             expected += c == testsupport::TclClass::String    ? L's'
@@ -251,10 +318,26 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (std::iswspace(text[i]))
                 highlighted[i] = expected[i] = text[i];
-            else if (!script.exact && highlighted[i] == L'.')
+            else if (!exact && highlighted[i] == L'.')
                 expected[i] = L'.';
         }
-        EXPECT_EQ(ce::wstring2string(highlighted), ce::wstring2string(expected)) << script.text;
+        // Up to the first line that differs: a string left open there may
+        // colour every line after it.
+        for (std::size_t at = 0, n = 1; at <= text.size(); ++n) {
+            const std::size_t size = std::min(text.find(L'\n', at), text.size()) - at;
+            ASSERT_EQ(ce::wstring2string(highlighted.substr(at, size)),
+                      ce::wstring2string(expected.substr(at, size)))
+                << source << ", line " << n << ": " << ce::wstring2string(text.substr(at, size));
+            at += size + 1;
+        }
+    };
+    for (const Script& script : scripts)
+        check(ce::string2wstring(script.text), script.exact, script.text);
+    for (const std::string& path : extraSamples("tcl")) {
+        std::string text = readFile(path);
+        // CRLF line ends: a backslash continues a line only right before "\n"
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        check(ce::string2wstring(text), false, path);
     }
 }
 
